The sandbox preference tests cover changes made in memory and a reload from the cached table, but not the preferences file or the engine behind a sandbox. No test saves a sandbox's preferences, reads an edited file again, or checks that a running page keeps the values it started with when that happens. Also, no test shows that a page gets the engine's text settings where its sandbox has none of its own. Please cover these cases, because administrators edit these files on a live server. The existing checks must keep their meaning.

The fixture writes the preferences file once, in `SetUp`, and then calls `prefs_.LoadPrefs()`. After that the tests work on the table in memory. The comment above the reload test says so itself: it is about a reload that reads the cached keys anew from the table, which templates may have edited. That is one half of what `SandboxPrefs` promises. The other half concerns the file, and no test exercises it.

The header keeps the two operations apart. `LoadPrefs` called again reads from the table, while `Reload` reads the file again on SIGHUP and publishes the values as one snapshot. The table underneath drops changes that were not saved when it is reopened. If `Reload` quietly behaved like `LoadPrefs`, an administrator's edit would have no effect until a restart, and the present tests would still pass.

Saving has the same gap. `SavePrefs` returns the table's result code, and `kDBOk` is the success value. A test should check that code, but the code alone proves little, so I also want to look at the file's text before and after the save. A final `Reload` then shows that what was written can be read back.

For the save test I set `MaxFound` to "9" over the file's 7. Before the save, the file must still contain the row `MaxFound`, tab, 7, because `SetPref` is documented to write no file. After the save it must contain 9, and `Number(PrefNumber::MaxFound)` must still be 9 after the reload. I search for the row and do not compare the whole file, because loading also puts defaults for missing keys into the table and their list is not this test's concern.

The reload test needs a second version of the file. At present the header line and the rows are one literal inside `SetUp`. Copying that literal would mean repeating the header line, so I put the header into a small static helper of the fixture, `WritePrefs`, which takes only the rows. `SetUp` then passes the same two rows as today, so the bytes written at the start of each test are unchanged.

The values in the reload test have to tell three states apart. The file starts with `MaxFound` 7, the test sets 9 without saving, and the rewritten file says 12. If the reload only re-read the table, the result would be 9. If it read the file, the result is 12. I also set a key that the rewritten file does not have, `ShopMotto`, and expect `GetPref` to answer null afterwards, which shows that unsaved rows are dropped and not merged.

A running page is the subtle part. `SettingsPagePin` promises that a page sees one snapshot of a slot from its first read to its end, so that a reload never gives it a mix of old and new values. This matters for a sandbox exactly as it does for the engine, since each keeps its values in a `SettingsSnapshotSlot`. The file reload is the natural place to check it, because that is when several keys change together.

Two details decide whether the pin check means anything. First, the snapshot is pinned at the first read and not when the pin is constructed, so the test has to read `DateFormat` before the reload happens. Second, a page sees at once what it stores itself, so a reload on the same thread could legitimately show the new values. I therefore run `Reload` on another thread and join it before I read again.

With those details settled, the expected values follow. Inside the pin, `DateFormat` stays "%d.%m.%Y" and `MaxFound` stays 9, although the other thread already reads "%Y-%m-%d". Once the pin's scope ends, the main thread reads "%Y-%m-%d" and 12. `MaxFound` is read under the pin only after the reload, so it proves that the whole snapshot is held and not just the key that was read first. Joining the thread makes the order fixed, so the test needs no sleeps or retries.

The remaining gap is the typed accessors. `InstallSandboxAwareSettings` answers from the request's sandbox where it has the key, and otherwise from the engine. The threaded test's comment mentions reads through the typed accessors of a request, but it looks for torn or freed values. It does not compare the engine's answer with the sandbox's, so a wrong choice between the two for an engine-wide key would go unnoticed.

To make the source of each answer visible, I give the engine values the sandbox does not have: `DateFormat` "%A" and `MaxFound` 3. A page bound to the sandbox must read "%d.%m.%Y" and 7, and a page without sandbox preferences must read "%A" and 3. For the text keys that `SandboxPrefs::Covers` rejects, I loop over the enumeration and compare with `engine.Text(key)`. Listing those keys by hand would go stale as soon as someone adds one. Because a loop that skips everything would pass silently, I first assert that `EMailSeconds`, which the header calls engine-wide, is not covered.

I considered comparing each covered key with `prefs_.Text(key)` in the same loop. I leave that out, because a covered key without a row would probably compare two equal empty texts and prove nothing. The two keys with distinct values are a clearer check. The engine's values are set before any request is bound, since its by-name operations can act on a sandbox while the thread works for one.

The new test needs the same request setup that the `serve` lambda does by hand: a `RequestData`, `rootMode` 1 for a page, the preferences pointer, and a call to `SetCurrentRequest` at each end. I move this into a small class, `PageRequest`, whose destructor unbinds the request, and use it in both places. In `serve` the order is unchanged: the request is bound before the loop, unbound after it, and destroyed last. The checks in the loop are untouched.

The typed test ends with `InstallSettingsSource(nullptr)`, because the engine is a local object and the installed source would otherwise outlive it. I use only `EXPECT` checks there, so a failed comparison cannot leave the function before that cleanup. I also include `base/result_codes.h` and `base/settings.h` directly, since the tests now name `kDBOk` and `SettingsPagePin` themselves. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include "../support/work_folder.h"
 #include "base/request_data.h"
+#include "base/result_codes.h"
+#include "base/settings.h"
 #include "config/engine_prefs.h"
 #include "db/db_cache.h"
 #include "db/table.h"
@@ -19,13 +21,32 @@
 namespace {
 
 constexpr const char* kPrefsPath = "SandBoxes/shop/SandBoxPrefs";
+
+// Binds a page's request with these sandbox preferences to the calling thread.
+class PageRequest {
+ public:
+  explicit PageRequest(SandboxPrefs* preferences) {
+    request_.rootMode = 1;  // a page
+    request_.sandbox.preferences = preferences;
+    SetCurrentRequest(&request_);
+  }
+  ~PageRequest() { SetCurrentRequest(nullptr); }
+
+ private:
+  RequestData request_;
+};
 
 class SandboxPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories("SandBoxes/shop");
-    WorkFolder::Write(kPrefsPath, "Preference\tValue\nDateFormat\t%d.%m.%Y\nMaxFound\t7\n");
+    WritePrefs("DateFormat\t%d.%m.%Y\nMaxFound\t7\n");
     prefs_.LoadPrefs();
+  }
+
+  // Writes the preferences file anew: its header line, then `rows`.
+  static void WritePrefs(const std::string& rows) {
+    WorkFolder::Write(kPrefsPath, "Preference\tValue\n" + rows);
   }
 
   WorkFolder folder_;
@@ -61,6 +82,17 @@
   }
 }
 
+// A change stays out of the file until it is saved; once saved it is what
+// reading the file again finds.
+TEST_F(SandboxPrefsTest, SavedChangesSurviveReadingTheFileAgain) {
+  prefs_.SetPref("MaxFound", "9");
+  EXPECT_NE(WorkFolder::Read(kPrefsPath).find("MaxFound\t7"), std::string::npos);
+  EXPECT_EQ(prefs_.SavePrefs(), kDBOk);
+  EXPECT_NE(WorkFolder::Read(kPrefsPath).find("MaxFound\t9"), std::string::npos);
+  prefs_.Reload();
+  EXPECT_EQ(prefs_.Number(PrefNumber::MaxFound), 9);
+}
+
 // A reload reads every cached key anew from the table, which templates may
 // have edited through the database tags; keys whose row is gone fall back.
 TEST_F(SandboxPrefsTest, ReloadReadsTheTableAsTemplatesLeftIt) {
@@ -81,6 +113,54 @@
   EXPECT_EQ(prefs_.Number(PrefNumber::CenturyBreak), 25);
   EXPECT_EQ(prefs_.Number(PrefNumber::MaxFound), 7);
   EXPECT_EQ(prefs_.Number(PrefNumber::MaxAppends), 100);
+}
+
+// An administrator's edit of the file replaces changes not saved; a page that
+// runs meanwhile keeps the values it began with.
+TEST_F(SandboxPrefsTest, RunningPageKeepsItsValuesWhenTheFileIsReadAgain) {
+  prefs_.SetPref("MaxFound", "9");
+  prefs_.SetPref("ShopMotto", "Open daily");
+  WritePrefs("DateFormat\t%Y-%m-%d\nMaxFound\t12\n");
+  {
+    SettingsPagePin pin;
+    EXPECT_STREQ(prefs_.Text(PrefText::DateFormat), "%d.%m.%Y");  // pins the snapshot
+    std::thread([&] {
+      prefs_.Reload();
+      EXPECT_STREQ(prefs_.Text(PrefText::DateFormat), "%Y-%m-%d");
+    }).join();
+    EXPECT_STREQ(prefs_.Text(PrefText::DateFormat), "%d.%m.%Y");
+    EXPECT_EQ(prefs_.Number(PrefNumber::MaxFound), 9);
+  }
+  EXPECT_STREQ(prefs_.Text(PrefText::DateFormat), "%Y-%m-%d");
+  EXPECT_EQ(prefs_.Number(PrefNumber::MaxFound), 12);
+  EXPECT_EQ(prefs_.GetPref("ShopMotto"), nullptr);
+}
+
+// A page reads its sandbox's values, and the engine's for the texts a sandbox
+// does not cover or when it has no sandbox preferences.
+TEST_F(SandboxPrefsTest, PagesReadTheSandboxElseTheEngine) {
+  EnginePrefs engine;
+  engine.LoadPrefs();
+  engine.SetPref("DateFormat", "%A");
+  engine.SetPref("MaxFound", "3");
+  InstallSandboxAwareSettings(&engine);
+  EXPECT_FALSE(SandboxPrefs::Covers(PrefText::EMailSeconds));
+  {
+    PageRequest page(&prefs_);
+    EXPECT_STREQ(PrefTextValue(PrefText::DateFormat), "%d.%m.%Y");
+    EXPECT_EQ(PrefNumberValue(PrefNumber::MaxFound), 7);
+    for (int i = 0; i < static_cast<int>(PrefText::Count); ++i) {
+      const PrefText key = static_cast<PrefText>(i);
+      if (SandboxPrefs::Covers(key)) continue;
+      EXPECT_STREQ(PrefTextValue(key), engine.Text(key)) << PrefTextName(key);
+    }
+  }
+  {
+    PageRequest page(nullptr);
+    EXPECT_STREQ(PrefTextValue(PrefText::DateFormat), "%A");
+    EXPECT_EQ(PrefNumberValue(PrefNumber::MaxFound), 3);
+  }
+  InstallSettingsSource(nullptr);
 }
 
 // Serving threads read a sandbox's preferences (cached, by name and through
@@ -97,10 +177,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrongReads{0};
   auto serve = [&] {
-    RequestData request;
-    request.rootMode = 1;  // a page
-    request.sandbox.preferences = &prefs_;
-    SetCurrentRequest(&request);
+    PageRequest page(&prefs_);
     while (!stop) {
       const char* typed = PrefTextValue(PrefText::DateFormat);
       const char* cached = prefs_.Text(PrefText::DateFormat);
@@ -111,7 +188,6 @@
       const char* comment = prefs_.GetPref("RequireComment");
       if (!comment || (std::string(comment) != "T" && std::string(comment) != "F")) ++wrongReads;
     }
-    SetCurrentRequest(nullptr);
   };
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) readers.emplace_back(serve);
